On a CPU with AVX-512, the fused span loop runs only the copies, the saturating add, the difference and the multiply sixteen pixels at a time. For any other core, `Run` returns 0 and the span is left to a narrower form. These cores have simple per-byte formulas of A and B and should run here too, under the same flags, with results equal byte for byte to their scalar forms: `AddSigned`, `AddWrapped`, `AddLessOne`, `Average`, the three midpoints, `HalfDifference`, `Maximum`, `ContrastMaximum`, `ContrastMix`, `GrainExtract`, `GrainMerge`, `MultiplyDoubled` and `MultiplyLowByte`. Keep the growth in generated code modest.

`Run` picks its work by comparing `job.op->core` with four function pointers: `DrawOpsPlain::Copy`, `DrawOpsAdditive::Vector::AddSaturated`, `DrawOpsAdditive::Vector::Difference` and `DrawOpsMultiplicative::Vector::Multiply`. When none of them matches, it reaches `return 0`, which tells the caller that no pixel was run. A span of `Average` or `GrainMerge` therefore gains nothing from AVX-512, although its arithmetic is one or two byte instructions.

Nothing around the core stands in the way. The transparency test, the substitution, the operand words and the blend do not depend on which core they surround, because `Compose` takes the core as a template argument and calls it on two vectors. A new core only has to supply the function from A and B to the result.

The choice of cores follows from what is documented about them. The additive and multiplicative families state that every byte, alpha included, follows the same formula, and they give that formula for almost all the cores I take. `Maximum` has no written formula, but its name and the per-byte rule leave the unsigned maximum, since the one signed sum in the family says explicitly that its bytes are signed. I leave out `AverageSubtractive`, because "moved down by half |a - b|" does not settle the rounding, and I leave out the cores that transform A alone. Guessing a rounding rule would risk a difference of one in a byte between two machines.

Four formulas map directly onto one instruction. `AddSigned` is `_mm512_adds_epi8`, `AddWrapped` is `_mm512_add_epi8`, `Average` is `_mm512_avg_epu8` with its built-in rounding up, and `Maximum` is `_mm512_max_epu8`. The midpoints start from the same average: one flips bit 7, one adds 128 with saturation and one subtracts 128 with saturation.

`AddLessOne` is max(0, a + b - 255). The sum does not fit in a byte, but a + b - 255 equals a - (255 - b), so a saturating subtraction of the complement of B gives the exact result without widening. For a = 200 and b = 100 the complement is 155 and the result is 45. With a = 100 and b = 100 the subtraction saturates to 0, as the formula requires. Today `Run` answers 0 pixels for such a span; with the new core it computes these bytes itself.

The contrast cores need fold(x) = |2x - 255|. This is the distance between x and 255 - x, so the absolute difference already used for `Difference` covers it, applied to x and its complement. For a = 200 the fold is 145, and for b = 100 it is 55. `ContrastMix` then forms sp(55, 145) = (55 * (145 + 1)) >> 8 = 8030 >> 8 = 31, while `ContrastMaximum` gives 145 for the same pair. Sharing one absolute-difference helper also gives `HalfDifference` its first step. Its shift works on 16-bit lanes, so a mask of 0x7F has to clear the bit that crosses from the upper byte into the lower one.

The two further products reuse the widening arithmetic of `ScaledProduct`. `MultiplyDoubled` only doubles B with saturation first. `MultiplyLowByte` wants the low byte of b (a + (a >> 7)) where the ordinary product wants the high byte, so I make that choice a template parameter of one product function and do not copy its unpacks and its pack. With b = 3 and a = 200 the whole product is 3 * 201 = 603: the high byte is 2, which is what `Multiply` gives, and the low byte is 91. The low half must be masked before `_mm512_packus_epi16`, because that pack saturates and would turn 603 into 255.

Operand order matters for several of these cores. `GrainExtract` is min(255, max(0, b - a) + 128), so it subtracts A from B: a = 50 and b = 90 give 168, while the swapped pair gives 128. The products are sp(b, a), with the adjustment t + t / 128 applied to A, so A stays the second argument, as it is for `Multiply`. Each core takes A first and B second and does any swap inside itself.

The real cost of this feature is code size. `Dispatch` chooses between a variant with the operand and result words and one without them, and each variant is compiled again for every blend and every way of reading A. Sending fifteen more cores through it would double the number of loops for a saving of a few cheap logical operations per step. So the additional cores go through a second dispatcher that always uses the variant with the words, which means nine loops per core. The hot cores keep `Dispatch` and both variants.

A span without operand flags must then pass through words that change nothing. `FusedWords` defines A's operand as ((A AND keepA) OR setA) XOR flipA, so the neutral values are all ones for `keepA` and zero for `setA` and the three flips. The caller's words probably hold exactly that when the flags are clear, but the present code does not apply them in that case. I therefore build the neutral words locally and take only `substitute` from the caller, which is needed whatever the flags are.

I also considered a run-time switch inside one generic loop, which would keep the code smaller still. It would put a branch or an indirect call inside every step of sixteen pixels, and the loop's structure relies on the core being inlined. Compile-time cores with fewer variants are a better balance. For the same reason the function objects carry `always_inline`, since `ContrastMix` is long enough that the compiler might otherwise call it.

Giving the cores names lets the existing lambdas go as well. `AddSaturated`, `Difference` and `Multiply` become function objects beside the new ones, with the same intrinsics and the same argument order, and `RunHdAdd` can use the saturating add from there. The four existing comparisons stay first in `Run`, so the hot operations do not pay for the longer chain; only a core that matches none of them goes on to the other comparisons. An unknown core still ends in 0.

One thing outside these functions has to be checked: the fused loop is the only caller, and it may filter by core before it calls `Run`. If it does, the additional cores stay unused until that filter admits them, and nothing breaks in the meantime. The description at the top of the header that declares `Run` also speaks of the cores of the AVX2 form and MUL, and it will understate the set. That deserves a follow-up, but it does not affect the interface, which still returns the full length or 0.

Tests should compare each added core with its scalar form over all 65536 pairs of a and b, since every core works per byte. They should cover lengths such as 1, 15, 16, 17 and 33, so that both the full step and the masked tail run. Each core also needs spans with no operand flag and with each inversion flag, because the neutral words are new, and spans with the blend, with and without opacity. Pixels with alpha 0 and magic pink in A and in B pin down that transparency behaves as it does for the existing cores. On the multiply side, a = 127 and a = 128 are worth naming, since a >> 7 changes there.

@@ -1,4 +1,5 @@
-// The AVX-512 form of the fused loop for the byte-wise cores (the copies, ADD, AVD and MUL under the
+// The AVX-512 form of the fused loop for the byte-wise cores (the copies, ADD, AVD and MUL, and the
+// further sums, midpoints, extremes, contrast, grain and product cores of A and B, under the
 // inversion, text-colour, blend and opacity flags, A forward, mirrored or one colour) and the HD
 // copy, add and fast alpha: sixteen pixels a step, the last ones under a lane mask. Built with
 // -mavx512f -mavx512bw -mavx512vl for this file alone and run only where the CPU has them; it
@@ -31,6 +32,7 @@
 };
 
 __m512i Splat(U32 v) { return _mm512_set1_epi32(static_cast<int>(v)); }
+__m512i SplatByte(U08 v) { return _mm512_set1_epi8(static_cast<char>(v)); }
 __m512i Load(const U32* p) { return _mm512_loadu_si512(p); }
 void Store(U32* p, __m512i v) { _mm512_storeu_si512(p, v); }
 
@@ -114,18 +116,163 @@
     return _mm512_add_epi8(background, _mm512_packus_epi16(lo, hi));
 }
 
-// sp(x, t) = (x (t + t / 128)) >> 8 per byte, in 16-bit lanes: the SSE2 form's arithmetic. The
-// unpacks and the pack work within 128-bit lanes alike, so the pixels keep their places.
-[[gnu::always_inline]] inline __m512i ScaledProduct(__m512i x, __m512i t)
+// One byte of x (t + t / 128) per byte, in 16-bit lanes: the low one where LowByte is set, else
+// the high one (the SSE2 form's arithmetic). The unpacks and the pack work within 128-bit lanes
+// alike, so the pixels keep their places.
+template <BIT LowByte>
+[[gnu::always_inline]] inline __m512i ByteProduct(__m512i x, __m512i t)
 {
     const __m512i zero = _mm512_setzero_si512();
     const auto product = [](__m512i x16, __m512i t16) {
         const __m512i widened = _mm512_add_epi16(t16, _mm512_srli_epi16(t16, 7));
-        return _mm512_srli_epi16(_mm512_mullo_epi16(x16, widened), 8);
+        const __m512i whole = _mm512_mullo_epi16(x16, widened);
+        if constexpr (LowByte)
+            return _mm512_and_si512(whole, _mm512_set1_epi16(0xFF)); // the pack saturates
+        else
+            return _mm512_srli_epi16(whole, 8);
     };
     return _mm512_packus_epi16(product(_mm512_unpacklo_epi8(x, zero), _mm512_unpacklo_epi8(t, zero)),
                                product(_mm512_unpackhi_epi8(x, zero), _mm512_unpackhi_epi8(t, zero)));
 }
+
+// sp(x, t) = (x (t + t / 128)) >> 8 per byte.
+[[gnu::always_inline]] inline __m512i ScaledProduct(__m512i x, __m512i t) { return ByteProduct<false>(x, t); }
+
+// |x - y| per byte.
+[[gnu::always_inline]] inline __m512i AbsoluteDifference(__m512i x, __m512i y)
+{
+    return _mm512_or_si512(_mm512_subs_epu8(x, y), _mm512_subs_epu8(y, x));
+}
+
+// 255 - x per byte.
+[[gnu::always_inline]] inline __m512i Complement(__m512i x) { return _mm512_xor_si512(x, SplatByte(0xFF)); }
+
+// fold(x) = |2x - 255| per byte: the distance of x from its complement.
+[[gnu::always_inline]] inline __m512i Fold(__m512i x) { return AbsoluteDifference(x, Complement(x)); }
+
+// The hot cores besides the copy.
+struct AddSaturatedCore
+{
+    [[gnu::always_inline]] __m512i operator()(__m512i a, __m512i b) const { return _mm512_adds_epu8(a, b); }
+};
+
+struct DifferenceCore
+{
+    [[gnu::always_inline]] __m512i operator()(__m512i a, __m512i b) const { return AbsoluteDifference(a, b); }
+};
+
+struct MultiplyCore
+{
+    [[gnu::always_inline]] __m512i operator()(__m512i a, __m512i b) const { return ScaledProduct(b, a); }
+};
+
+// The other sums: signed saturation, modulo 256, and max(0, a + b - 255) = max(0, a - (255 - b)).
+struct AddSignedCore
+{
+    [[gnu::always_inline]] __m512i operator()(__m512i a, __m512i b) const { return _mm512_adds_epi8(a, b); }
+};
+
+struct AddWrappedCore
+{
+    [[gnu::always_inline]] __m512i operator()(__m512i a, __m512i b) const { return _mm512_add_epi8(a, b); }
+};
+
+struct AddLessOneCore
+{
+    [[gnu::always_inline]] __m512i operator()(__m512i a, __m512i b) const
+    {
+        return _mm512_subs_epu8(a, Complement(b));
+    }
+};
+
+// The average (a + b + 1) >> 1, and the midpoints made from it.
+struct AverageCore
+{
+    [[gnu::always_inline]] __m512i operator()(__m512i a, __m512i b) const { return _mm512_avg_epu8(a, b); }
+};
+
+struct MidpointFlippedCore
+{
+    [[gnu::always_inline]] __m512i operator()(__m512i a, __m512i b) const
+    {
+        return _mm512_xor_si512(_mm512_avg_epu8(a, b), SplatByte(0x80));
+    }
+};
+
+struct MidpointUpCore
+{
+    [[gnu::always_inline]] __m512i operator()(__m512i a, __m512i b) const
+    {
+        return _mm512_adds_epu8(_mm512_avg_epu8(a, b), SplatByte(128));
+    }
+};
+
+struct MidpointDownCore
+{
+    [[gnu::always_inline]] __m512i operator()(__m512i a, __m512i b) const
+    {
+        return _mm512_subs_epu8(_mm512_avg_epu8(a, b), SplatByte(128));
+    }
+};
+
+// |b - a| >> 1: the mask clears the bit that a 16-bit shift brings in from the byte above.
+struct HalfDifferenceCore
+{
+    [[gnu::always_inline]] __m512i operator()(__m512i a, __m512i b) const
+    {
+        return _mm512_and_si512(_mm512_srli_epi16(AbsoluteDifference(a, b), 1), SplatByte(0x7F));
+    }
+};
+
+struct MaximumCore
+{
+    [[gnu::always_inline]] __m512i operator()(__m512i a, __m512i b) const { return _mm512_max_epu8(a, b); }
+};
+
+// The contrast cores: max(fold(a), fold(b)) and sp(fold(b), fold(a)).
+struct ContrastMaximumCore
+{
+    [[gnu::always_inline]] __m512i operator()(__m512i a, __m512i b) const
+    {
+        return _mm512_max_epu8(Fold(a), Fold(b));
+    }
+};
+
+struct ContrastMixCore
+{
+    [[gnu::always_inline]] __m512i operator()(__m512i a, __m512i b) const { return ScaledProduct(Fold(b), Fold(a)); }
+};
+
+// The grain pair: min(255, max(0, b - a) + 128) and max(0, sat(a + b) - 128).
+struct GrainExtractCore
+{
+    [[gnu::always_inline]] __m512i operator()(__m512i a, __m512i b) const
+    {
+        return _mm512_adds_epu8(_mm512_subs_epu8(b, a), SplatByte(128));
+    }
+};
+
+struct GrainMergeCore
+{
+    [[gnu::always_inline]] __m512i operator()(__m512i a, __m512i b) const
+    {
+        return _mm512_subs_epu8(_mm512_adds_epu8(a, b), SplatByte(128));
+    }
+};
+
+// The other products: sp(min(255, 2b), a) and b (a + (a >> 7)) modulo 256.
+struct MultiplyDoubledCore
+{
+    [[gnu::always_inline]] __m512i operator()(__m512i a, __m512i b) const
+    {
+        return ScaledProduct(_mm512_adds_epu8(b, b), a);
+    }
+};
+
+struct MultiplyLowByteCore
+{
+    [[gnu::always_inline]] __m512i operator()(__m512i a, __m512i b) const { return ByteProduct<true>(b, a); }
+};
 
 // The core, its operand and result modifiers and the blend (the result's rgb with A's alpha
 // over the background), on sixteen pixels whose B has had its substitution.
@@ -212,6 +359,16 @@
                                       : DispatchBlend<false>(job, source, k, core);
 }
 
+// As Dispatch, for the cores that are not hot: the operand and result words are applied on every
+// span, neutral ones where no flag asks for them, so a core costs nine loops and not eighteen.
+template <class Core>
+U32 DispatchModified(const SpanJob& job, FusedSource source, const FusedWords& words, U32 parameter, Core core)
+{
+    const FusedWords neutral{words.substitute, 0xFFFFFFFF, 0, 0, 0, 0};
+    const Constants k = MakeConstants((job.flags & OperandFlags) ? words : neutral, parameter);
+    return DispatchBlend<true>(job, source, k, core);
+}
+
 // Whether `count` pixels read from `from` on (backwards where `backwards`) share memory with the
 // output's other columns: a step of sixteen would then read what an earlier step of the span
 // wrote, where the narrower forms might not. The same column read and written is fine.
@@ -221,6 +378,44 @@
         return false;
     const U32* first = backwards ? from - (count - 1) : from;
     return first < out + count && out < first + count;
+}
+
+// The cores that are not hot, on a span that Run takes; 0 where the core is none of them.
+U32 RunOtherCore(const SpanJob& job, const FusedWords& words, U32 parameter, FusedSource source)
+{
+    const OpCore core = job.op->core;
+    const auto run = [&](auto form) { return DispatchModified(job, source, words, parameter, form); };
+    if (core == DrawOpsAdditive::AddSigned)
+        return run(AddSignedCore{});
+    if (core == DrawOpsAdditive::AddWrapped)
+        return run(AddWrappedCore{});
+    if (core == DrawOpsAdditive::AddLessOne)
+        return run(AddLessOneCore{});
+    if (core == DrawOpsAdditive::Average)
+        return run(AverageCore{});
+    if (core == DrawOpsAdditive::MidpointFlipped)
+        return run(MidpointFlippedCore{});
+    if (core == DrawOpsAdditive::MidpointUp)
+        return run(MidpointUpCore{});
+    if (core == DrawOpsAdditive::MidpointDown)
+        return run(MidpointDownCore{});
+    if (core == DrawOpsAdditive::HalfDifference)
+        return run(HalfDifferenceCore{});
+    if (core == DrawOpsAdditive::Maximum)
+        return run(MaximumCore{});
+    if (core == DrawOpsAdditive::ContrastMaximum)
+        return run(ContrastMaximumCore{});
+    if (core == DrawOpsAdditive::ContrastMix)
+        return run(ContrastMixCore{});
+    if (core == DrawOpsAdditive::GrainExtract)
+        return run(GrainExtractCore{});
+    if (core == DrawOpsAdditive::GrainMerge)
+        return run(GrainMergeCore{});
+    if (core == DrawOpsMultiplicative::MultiplyDoubled)
+        return run(MultiplyDoubledCore{});
+    if (core == DrawOpsMultiplicative::MultiplyLowByte)
+        return run(MultiplyLowByteCore{});
+    return 0;
 }
 } // namespace
 
@@ -236,14 +431,12 @@
     if (core == DrawOpsPlain::Copy)
         return Dispatch(job, source, words, parameter, CopyCore{});
     if (core == DrawOpsAdditive::Vector::AddSaturated)
-        return Dispatch(job, source, words, parameter, [](__m512i a, __m512i b) { return _mm512_adds_epu8(a, b); });
+        return Dispatch(job, source, words, parameter, AddSaturatedCore{});
     if (core == DrawOpsAdditive::Vector::Difference)
-        return Dispatch(job, source, words, parameter, [](__m512i a, __m512i b) {
-            return _mm512_or_si512(_mm512_subs_epu8(a, b), _mm512_subs_epu8(b, a));
-        });
+        return Dispatch(job, source, words, parameter, DifferenceCore{});
     if (core == DrawOpsMultiplicative::Vector::Multiply)
-        return Dispatch(job, source, words, parameter, [](__m512i a, __m512i b) { return ScaledProduct(b, a); });
-    return 0;
+        return Dispatch(job, source, words, parameter, MultiplyCore{});
+    return RunOtherCore(job, words, parameter, source);
 }
 
 namespace
@@ -283,7 +476,7 @@
 
 U32 RunHdAdd(const SpanJob& job)
 {
-    return RunHd(job, [](__m512i a, __m512i b) { return _mm512_adds_epu8(a, b); });
+    return RunHd(job, AddSaturatedCore{});
 }
 
 U32 RunHdOver(const SpanJob& job) { return RunHd(job, [](__m512i a, __m512i b) { return HdOver(a, b); }); }
